The status panel gives wrong figures for a line that runs many trains. The passenger total is computed in plain 64-bit arithmetic, so with large per-train passenger values it silently wraps and shows far too few people, while the income beside it is already summed as a big amount. The lengthening percentage also has no bounds: it can pass 100 % and lift the overall average, although the train percentage stops at 100. Make the passenger total correct for large lines and keep the lengthening percentage between 0 and 100. Ordinary lines must read exactly as they do now.

Two figures in LineStatus go wrong for a big fleet. In SetStatus, the passenger total starts from n * (2 * TrainPassenger() + (n - 1) * TrainPassengerAdd()), shifted right by one, and then adds TrainExapndPassenger() times the number of lengthenings. All of it is std::uint64_t arithmetic. MoneyUnitTranslator::Arrange only runs on the finished pLow, so it splits whatever is left after a wrap and cannot restore what was lost.

The wrap comes earlier than the size of the total suggests, because the series formula holds twice the sum before it shifts. Take 50 trains, a base of 2 * 10^17 and a step of 0. The right answer is 10^19, which still fits in 64 bits. The intermediate product is 2 * 10^19, which is above 2^64, so it wraps to 1553255926290448384, and the shift leaves 776627963145224192. Arrange turns that into a high part of 77, where it should be 1000. The panel would show less than a tenth of the real passengers, with no sign that anything is wrong.

The second figure is the lengthening percentage in GetProgress. It is GetTrainExpandAmount() * 100 / 300 with no limit, while the train percentage a few lines above is clamped to 0 to 100. A 10-car train counts as three lengthenings, so 120 such trains give 360 lengthenings and 120 %. If the other four values are 100, overall becomes 104. A negative count from a damaged record would likewise give a negative percentage, whereas the passenger code already treats a negative count as 0. GetProgress is also read by the status board code in StatusBoardLines.cpp, so correcting only the panel text would leave the wrong value there.

For the passengers I want the same representation that the income has, namely LargeVariable. I split the series into its two natural parts instead of doubling it: n trains bring n bases, and together they bring n * (n - 1) / 2 steps. Both of these are counts that come from an int, so n * (n - 1) stays below 2^62 and can be computed in plain 64-bit arithmetic. Only the products of a count and a designer value need the wide form, and there are three of them: base, step and lengthening.

LargeVariable already has a product with std::uint64_t, and using it would be the shortest way. However, it is documented to throw OverflowException when the high part gets too large, and the present code cannot throw there whatever the record holds. SetStatus is a refresh action that runs repeatedly while the panel is shown, so I do not want a damaged train count to end it with an exception. A small Times helper that doubles and adds through operator+= avoids this, since that operator is noexcept. It needs one round per bit of the count, which is seven rounds for 100 trains, so the cost does not matter even at that refresh rate.

MoneyUnitTranslator::Add has a rule that shapes this helper: it refuses a low addend of 10^19 or more and leaves the left operand unchanged. A designer value passed in as a raw low part could in principle reach that. Times therefore normalises the value with Arrange first, and every sum of two normalised amounts is normalised again, so no addend is ever refused. It also means that the total reaches ArrangeUnit with its low part below 10^16, exactly as the Arrange call on pLow ensures today.

With the same 50 trains, the base of 2 * 10^17 becomes a high part of 20 and a low part of 0, and 50 times that is a high part of 1000, which is 10^19. For a small line the result does not move: 3 trains with a base of 10 and a step of 2 give 30 plus 3 steps of 2, which is 36, and the present formula also gives 36. With no trains, n - 1 still wraps, but the factor of 0 makes the step count 0, so only lengthenings could contribute, as they do now.

For the percentage I clamp the lengthening count to 0 to 300 before it is multiplied, not the result afterwards. The outcome is the same for realistic counts, and the multiplication by 100 can then no longer overflow an int. So 150 lengthenings still give 50, 299 still give 99, and 360 give 100 instead of 120. I give the number 300 a name, because it now appears twice and has a meaning worth stating: 100 trains with three lengthenings each.

I leave the way the total is displayed alone. The passenger text shows the high text when there is one and the low text otherwise, followed by 명, and that rule is separate from the arithmetic. The big amount still has a limit of its own, since its high part is a 64-bit number, but only a nonsensical train count together with huge designer values could reach it.

A test should pin the 50-train case, where the text must match what ArrangeUnit gives for a high part of 1000, and the 3-train case at 36 people. It should also check that a line with more than 300 lengthenings reads 100 % and does not push overall above what the other values allow. Tests that already call SetStatus with ordinary numbers should keep passing, because the results are identical wherever nothing wrapped and the lengthening count lies between 0 and 300.

@@ -4,12 +4,16 @@
  * on the texts and the slider together with the income and passenger totals. Both leave early
  * while the collection, its record or the price data is absent, so a refresh that comes before the
  * linking changes nothing.
+ * The passenger total is a big amount like the income, so a large fleet does not wrap it at 2^64,
+ * and the lengthening percentage stops at 100 as the train percentage does.
  */
 #include "network/LineStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "economy/LargeVariable.h"
 #include "economy/MoneyUnitTranslator.h"
 #include "economy/PlayManager.h"
 #include "network/AmountText.h"
@@ -17,6 +21,43 @@
 #include "network/PriceData.h"
 #include "shell/UpdateDisplay.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// Lengthenings that read as 100 %: 100 trains, each lengthened three times.
+constexpr int kFullLengthenings = 300;
+
+// value * count as a big amount, by doubling and adding. LargeVariable's own product may throw
+// OverflowException, which must not end a refresh; its sums never throw.
+LargeVariable Times(std::uint64_t value, std::uint64_t count) {
+    LargeVariable step(value, 0);
+    // A low part below 10^16 is never refused as an addend, and the sums keep it there.
+    MoneyUnitTranslator::Arrange(step.lowUnit, step.highUnit);
+    LargeVariable total;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) total += step;
+        step += step;
+    }
+    return total;
+}
+
+// Passengers the line's trains carry, lengthening included. The line must have its record.
+LargeVariable CarriedPassengers(const LineCollection& line, const PriceData& prices) {
+    // Negative counts of a damaged record carry nobody.
+    auto trains = static_cast<std::uint64_t>(std::max(line.lineData->numOfTrain, 0));
+    auto lengthenings = static_cast<std::uint64_t>(std::max(line.GetTrainExpandAmount(), 0));
+    // Every train brings the base, and each one a step more than the train before it. With 3
+    // trains, a base of 10 and a step of 2 it is 3 * 10 + 3 * 2 = 36, that is 10 + 12 + 14. With no
+    // trains the subtraction wraps around, but the factor 0 makes the product 0. The counts come
+    // from an int, so the product stays below 2^62.
+    std::uint64_t steps = trains * (trains - 1) / 2;
+    LargeVariable total = Times(prices.TrainPassenger(), trains);
+    total += Times(prices.TrainPassengerAdd(), steps);
+    total += Times(prices.TrainExapndPassenger(), lengthenings);
+    return total;
+}
+
+}  // namespace
 
 void LineStatus::Start() {
     // The display has to be set before this runs, because nothing subscribes later.
@@ -34,9 +75,10 @@
     p.trains = std::clamp(lineCollection->lineData->numOfTrain, 0, 100);
     p.opened = share(lineCollection->GetExpandedAmount());
     p.connected = share(lineCollection->GetConnectionAmount());
-    // 300 lengthenings make 100 %, so 150 * 100 / 300 gives 50. Multiplying first keeps the
-    // integer division from cutting smaller amounts to 0.
-    p.lengthened = lineCollection->GetTrainExpandAmount() * 100 / 300;
+    // 150 lengthenings give 150 * 100 / 300 = 50, and more than 300 stay at 100. Multiplying first
+    // keeps the integer division from cutting smaller amounts to 0.
+    int lengthenings = std::clamp(lineCollection->GetTrainExpandAmount(), 0, kFullLengthenings);
+    p.lengthened = lengthenings * 100 / kFullLengthenings;
     p.screenDoors = share(lineCollection->GetScreendoorAmount());
     p.overall = (p.trains + p.opened + p.connected + p.lengthened + p.screenDoors) / 5;
     return p;
@@ -58,17 +100,8 @@
     text(0, AmountText::Of(income, false) + "$");
     std::string low, high;
 
-    // Passengers the line's trains carry, lengthening included.
-    auto n = static_cast<std::uint64_t>(std::max(lineCollection->lineData->numOfTrain, 0));
-    // Sum of an arithmetic series. With 3 trains, a base of 10 and a step of 2 it is 3 * (20 + 2 *
-    // 2) / 2 = 36, that is 10 + 12 + 14. With no trains n - 1 wraps around, but the factor n makes
-    // the product 0.
-    std::uint64_t sum = (n * (2 * priceData->TrainPassenger() + (n - 1) * priceData->TrainPassengerAdd())) >> 1;
-    std::uint64_t pLow = sum + priceData->TrainExapndPassenger() *
-                                   static_cast<std::uint64_t>(std::max(lineCollection->GetTrainExpandAmount(), 0));
-    std::uint64_t pHigh = 0;
-    MoneyUnitTranslator::Arrange(pLow, pHigh);
-    PlayManager::ArrangeUnit(pLow, pHigh, low, high, false);
+    LargeVariable passengers = CarriedPassengers(*lineCollection, *priceData);
+    PlayManager::ArrangeUnit(passengers.lowUnit, passengers.highUnit, low, high, false);
     // People, not money: the count reads in 명 like every other passenger text.
     text(1, (high.empty() ? low : high) + "명");
 
